Build Tileset and Build/Refresh Map stop at the first property field they cannot read. If several fields are wrong, the user corrects one, builds again and is told about the next, and has to find each field in the grid by its label. We want a single message that names every unusable field the chosen command reads, in the present reading order and with the present wording for each. After the message is closed, the first of those fields should have the focus with its text selected. A message about one bad field must read exactly as it does now.

ReadBuildFields walks kBuildFields, skips the rows marked tilesetOnly when Build/Refresh Map is running, and parses each remaining field with ParseDecimal. When a text is not a number or lies outside the row's minimum and maximum, it calls boxes_.Inform with BadFieldPrompt for that one row and returns false at once. The rows after it are not looked at, so the message says nothing about them.

That costs the user something as soon as two fields are wrong. Suppose the second "Tilesets" field holds "abc" and the layer 3 "Map Height" field, Text22, holds "300". Build Tileset first shows `"Tilesets", second: "abc" is not a whole number from 0 to 85.` The user corrects it, builds again, and only then sees `"Map Height", Layer 3: "300" is not a whole number from 0 to 255.` Two builds fail for mistakes that were both present at the first one.

The cause is only the early return inside the loop. The table already holds what a complete check needs: the field, its label and column, its range and whether the command reads it. So I keep the table as it is and let the loop run to its end, collecting each failing row together with the text it held. The box is shown once, after the loop.

With the same two texts, the new lines give one message. Its first line is `2 fields need a different value:`, then comes a blank line, then the two sentences quoted above, one per line. The "Tilesets" line comes first because the loop keeps the table order, and the Text22 row is the last in the table. I extend the comment above the table to say that its order is also the order of the message, since moving a row now changes what the user reads.

A single bad field is the common case, and its present sentence is already complete. A heading that counts one field would add nothing, and any test that compares the prompt text would break. BadFieldsPrompt therefore returns the bare sentence when the list has one element. With only "300" in Text22, the prompt is the same string before and after, under the same title.

When two or more fields are bad, the prompt does change for a caller that inspects it. A scripted MessageBoxes in a test that puts several bad texts in at once and expects only the first sentence would have to expect the list instead. That difference is the purpose of the work, so I accept it. The number of boxes for one failed command stays at one.

I considered showing one box per bad field from inside the loop, which would need almost no new code. It would make the user close a row of boxes and remember what each said, and a scripted message box would see several calls for one command. A single box that can be read as a whole is better for both.

The other alternative is to keep the message as it is and mark the bad fields in the grid, for example with a colour. That needs a rule for when a mark disappears again, and probably some handling in the code that fills the fields when another map is selected. The list in the message needs no state that outlives the command, so it fits this function better.

Naming the fields still leaves the user searching for them, because several rows share a label and differ only in the column. After Inform returns, I therefore give the first bad field the focus and select its text, so typing replaces the wrong value. The order matters: a real message box is probably modal and hands the focus back to the window when it closes, so the call has to come after it. If the field is disabled, as map controls are while a world map is shown, Qt ignores setFocus and the message still does its work.

There is also the question of what `inputs` holds after a failure. Today the rows before the bad one have already been stored when the function returns false. Both commands drop the structure in that case, so this does no harm, but once the loop continues past a bad row the half-filled result would be harder to describe. I store into a local TilesetBuildInputs and assign it to `inputs` only when nothing is bad. On success the caller gets the same numbers and the same layer3Enabled value from the selection.

For Build/Refresh Map the tilesetOnly rows are still skipped, so in the example that command names only Text22 and uses the one-field sentence. This is right, because it draws with the tables of the last Build Tileset and takes no "Tilesets" or "Palette" number from the window. I write this down above Command2_Click, since a user could otherwise expect the fuller list there as well.

The range test moves into a small helper, ReadFieldNumber, which says what is allowed: a decimal number with value >= minimum and value <= maximum. That is the exact negation of the present condition, so both ends of a range stay valid, and "0" and "255" in Text22 still pass. An empty text still fails, since ParseDecimal accepts digits with an optional sign and surrounding spaces and refuses anything else.

The signature of ReadBuildFields is declared in the window's header, and it can stay as it is, as can the two callers' early returns. The helpers go into the anonymous namespace beside the table, and the list needs the standard vector header. One thing to check by eye is how the real message box shows a prompt with line breaks. I expect it to keep them, as a Qt box does for plain text.

A test should pin four things through the scripted message boxes. Two bad fields under Build Tileset give one prompt with both sentences in table order, and one bad field gives today's exact sentence. A bad "Tilesets" text together with a bad Text22 under Build/Refresh Map names only Text22. After a failure, the first bad field's selected text equals its whole text.

@@ -2,6 +2,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "core/animated_tiles.h"
 #include "core/hex_text.h"
@@ -11,7 +12,8 @@
 
 // "Build Tileset" and "Build/Refresh Map": both take what they need from the
 // property fields as they stand, so a typed value takes effect at the next
-// build without saving.
+// build without saving. A command checks all the fields it reads before it
+// decodes or draws anything, and names those it cannot use in one message.
 
 namespace ombrivale {
 
@@ -35,7 +37,8 @@
 
 void NoStore(TilesetBuildInputs&, std::int32_t) {}
 
-// In the order the commands read them. A graphics set index is used as
+// In the order the commands read them, which is also the order in which the
+// message about bad fields names them. A graphics set index is used as
 // 3 x index in a byte and the pointer table holds 85 entries, so 0-85; the
 // tile formation sets are 7-bit record fields, the layer-3 graphics index 6
 // bits, the animated tileset 5 bits, the palette a byte; the sizes are read
@@ -66,33 +69,76 @@
     {&Form1::Text22, "Map Height", "Layer 3", 0, 255, false, NoStore},
 };
 
-// `"Tilesets", second: "abc" is not a whole number from 0 to 85.`
-std::string BadFieldPrompt(const BuildField& f, const std::string& text) {
+// A field that a build cannot use: its row of the table and the text it held
+// when it was read.
+struct BadField {
+  const BuildField* row;
+  std::string text;
+};
+
+// Reads `text` as the number of field `f`; false when it is no whole number
+// or lies outside the field's range.
+bool ReadFieldNumber(const BuildField& f, const std::string& text, std::int32_t& value) {
+  return ParseDecimal(text, value) && value >= f.minimum && value <= f.maximum;
+}
+
+// The field by its place in the property grid: `"Tilesets", second`.
+std::string FieldName(const BuildField& f) {
   std::string name = std::string("\"") + f.label + "\"";
   if (f.column != nullptr) name += std::string(", ") + f.column;
-  return name + ": \"" + text + "\" is not a whole number from " + std::to_string(f.minimum) + " to " +
+  return name;
+}
+
+// `"Tilesets", second: "abc" is not a whole number from 0 to 85.`
+std::string BadFieldSentence(const BadField& bad) {
+  const BuildField& f = *bad.row;
+  return FieldName(f) + ": \"" + bad.text + "\" is not a whole number from " + std::to_string(f.minimum) + " to " +
          std::to_string(f.maximum) + ".";
 }
 
+// One bad field gives its sentence alone; several give their number, a blank
+// line and then one sentence to a line. `bad` is not empty.
+std::string BadFieldsPrompt(const std::vector<BadField>& bad) {
+  if (bad.size() == 1) return BadFieldSentence(bad.front());
+  std::string prompt = std::to_string(bad.size()) + " fields need a different value:\n";
+  for (const BadField& b : bad) prompt += "\n" + BadFieldSentence(b);
+  return prompt;
+}
+
 }  // namespace
 
+// Goes through all the fields of the command before it reports, so that one
+// message names everything to put right. `inputs` is set only when every
+// field could be read.
 bool Form1::ReadBuildFields(bool tilesetFields, TilesetBuildInputs& inputs) {
+  TilesetBuildInputs numbers;
+  std::vector<BadField> bad;
   for (const BuildField& f : kBuildFields) {
     if (f.tilesetOnly && !tilesetFields) continue;
     const std::string text = (this->*f.field)->text().toStdString();
     std::int32_t value = 0;
-    if (!ParseDecimal(text, value) || value < f.minimum || value > f.maximum) {
-      boxes_.Inform(BadFieldPrompt(f, text), tilesetFields ? kBuildTilesetTitle : kBuildRefreshMapTitle);
-      return false;
+    if (ReadFieldNumber(f, text, value)) {
+      f.store(numbers, value);
+    } else {
+      bad.push_back({&f, text});
     }
-    f.store(inputs, value);
-  }
-  inputs.layer3Enabled = state_->Selection.Layer3Enabled;
+  }
+  if (!bad.empty()) {
+    boxes_.Inform(BadFieldsPrompt(bad), tilesetFields ? kBuildTilesetTitle : kBuildRefreshMapTitle);
+    // Once the box is closed, typing replaces the first bad text.
+    QLineEdit* first = this->*(bad.front().row->field);
+    first->setFocus();
+    first->selectAll();
+    return false;
+  }
+  numbers.layer3Enabled = state_->Selection.Layer3Enabled;
+  inputs = numbers;
   return true;
 }
 
 // Build Tileset: decodes the tile pixel tables of the three layers from the
-// fields, then draws as Build/Refresh Map does.
+// fields, then draws as Build/Refresh Map does. With a bad field it does
+// neither: the tables and the view stay as they are.
 void Form1::Command3_Click() {
   EditorState& s = *state_;
   if (!s.FileOpen || !s.MapLoaded) return;
@@ -106,7 +152,9 @@
 }
 
 // Build/Refresh Map: draws the map with the tile tables of the last Build
-// Tileset, whichever map that was for.
+// Tileset, whichever map that was for. Only the fields it reads itself are
+// checked, so a bad "Tilesets" or "Palette" text neither stops it nor is
+// named in its message.
 void Form1::Command2_Click() {
   EditorState& s = *state_;
   if (!s.FileOpen || !s.MapLoaded) return;
